Pushing a tick and rendering a device buffer both work out ring positions with a 64-bit modulo for each stereo frame, although consecutive frames nearly always sit in neighbouring slots. When the ring runs dry in the middle of a buffer, render also repeats the full availability check for each remaining frame, although the answer can no longer change during that call. Render runs on the audio device's callback thread, so needless work there should go. Streamline both paths, and keep the samples, the dropped ticks, the underrun count and the resume position exactly as they are today.

The ring is addressed by two growing 64-bit counters, and a counter becomes a slot through a modulo by CAPACITY, which is 11200 frames. In push, the copy loop computes (write + i) % CAPACITY for each frame and then stores two floats. In render, each played frame computes both r % CAPACITY and (r + 1) % CAPACITY. The results are correct, but the same position is derived from scratch each time, when it could simply be carried forward.

On a 64-bit target the compiler probably turns this constant modulo into a multiplication, so one instance is cheap. On a 32-bit target it is probably a library call. In both cases the modulo in push also hides the fact that the data is contiguous except where the buffer ends, so the loop is unlikely to become a plain block copy. I make no claim about the size of the gain, because that has to be measured with an optimised build.

The dry case in render is more awkward. When w - r is too small, the loop writes two zeros, increments underruns and continues. At that point r and fraction_ keep their values, step is a constant, and w was loaded once before the loop. The next iteration therefore computes the same g, m and whole, and fails the same test. One failure already decides the rest of the buffer, yet the loop proves it again for each remaining frame.

For push I want a helper that copies at most two contiguous runs: one from the starting slot to the end of the buffer, and one from the start of the buffer for whatever is left. The modulo is then needed once, for write. The check just before the copy refuses a tick when CAPACITY - queued is smaller than frames, so an accepted tick never exceeds CAPACITY frames and two runs are always enough. The release store of write still follows the copy, so the consumer cannot see the counter before the samples.

As an example, take 800 accepted frames that start at slot 11000. The present loop does 800 modulo operations, filling slots 11000 to 11199 and then 0 to 599. The new copy writes a run of 200 frames to the first range and a run of 600 frames to the second. The slots and their contents are identical. If the tick ends at or before the end of the buffer, the second run is empty and copying it does nothing.

Render cannot use a block copy, because it interpolates and its step is fractional. It can still carry the slot along. I compute s0 once from r, take s1 as the slot after it, and move s0 on by whole after each played frame. A single conditional subtraction is enough to wrap: the availability test guarantees that whole is less than queued, and queued never exceeds CAPACITY. From slot 11199, for instance, s1 becomes 0, and a whole of 1 takes s0 to 0 as well, just as the modulo does today.

I also replace the moving r with a queued count that starts at w - r and shrinks by whole. This is the quantity the availability test needs, and the final read position is simply w - queued. The counter r can then be const. The arithmetic on fraction_, g and m stays untouched, and so does the interpolation, so the float results should match bit for bit. I do not want to restructure those expressions, since that could change the rounding.

With the slot carried along, the dry case becomes a break. The frames from f onwards are filled with zeros in one go, and frames - f is the number to add to the underrun counter. Testing f != frames preserves the present behaviour of leaving the shared counter alone when nothing was missed. If the device asks for no frames at all, f and frames are both zero, so the fill is empty and nothing is counted.

Suppose step is exactly 1.0, fraction_ is 0, 5 frames are queued and the device wants 512. Today the loop plays 4 frames while w - r goes from 5 down to 1, then fails the test 508 times and counts 508 underruns. After the change, the same 4 frames play, the loop stops at f equal to 4, 1016 floats are zeroed, and 508 is added once. The stored read position is w - 1 in both cases, so the last queued frame still waits for its successor.

One alternative would be to shrink the ring to a power of two and use a mask, but CAPACITY is a public constant in the header, and changing it would alter how much audio fits. Another would be to reload w inside the loop, so that a late tick could rescue the rest of a buffer. That would change which frames are silent, so it is a different decision from this one.

Some comments need to move with the code. The description at the top says the counters are reduced only to pick a slot, and it should now say that this happens once per call. The example with fraction_ at 0.7 speaks of r advancing, which will no longer be true. Tests should pin down a push that crosses the end of the buffer and is read back intact, a render whose interpolation pair straddles slots 11199 and 0, and a buffer that runs dry partway, with its silence, underrun count and remaining queue checked.

@@ -1,6 +1,7 @@
 /*
  * A single-producer, single-consumer ring of stereo frames addressed by two ever-growing 64-bit
- * counters, reduced modulo CAPACITY only to pick a slot. Push drops whole ticks at a high backlog;
+ * counters, reduced modulo CAPACITY once per call to find the first slot; from there each side
+ * walks the buffer and wraps at its end. Push drops whole ticks at a high backlog;
  * render resamples by linear interpolation at a step nudged by a proportional-integral controller
  * toward TARGET_BACKLOG. Each side publishes its counter with a release store and reads the
  * other's with an acquire load.
@@ -20,6 +21,20 @@
 constexpr double PROPORTIONAL = 0.01;
 constexpr double INTEGRAL_GAIN = 0.0005;
 constexpr double LIMIT = 0.005;
+
+// Brings a slot that has moved on by at most CAPACITY frames back into the ring.
+constexpr std::uint64_t wrapped(std::uint64_t slot) { return slot < CAPACITY ? slot : slot - CAPACITY; }
+
+// Writes at most CAPACITY interleaved frames into the ring from slot on: one run up to the end of
+// the buffer and, if frames are left, a second run from its start. For example, 800 frames from
+// slot 11000 put 200 frames in slots 11000 to 11199 and 600 frames in slots 0 to 599.
+void copy_into_ring(std::span<const float> samples, std::uint64_t slot, std::span<float> buffer) {
+    const auto tail = buffer.subspan(2 * slot);
+    const auto run = samples.first(std::min(samples.size(), tail.size()));
+    const auto rest = samples.subspan(run.size());
+    std::copy(run.begin(), run.end(), tail.begin());
+    std::copy(rest.begin(), rest.end(), buffer.begin());
+}
 }  // namespace
 
 std::pair<AudioProducer, AudioConsumer> audio_ring(std::uint32_t output_rate) {
@@ -37,11 +52,7 @@
     // For example, with 7999 frames queued and an 800-frame tick, 3201 slots are free, so the tick
     // is taken and the backlog reaches 8799; the next tick is then dropped.
     if (queued >= REFUSE_BACKLOG || CAPACITY - queued < frames) return false;
-    for (std::uint64_t i = 0; i < frames; ++i) {
-        const std::uint64_t slot = (write + i) % CAPACITY;
-        shared_->buffer[2 * slot] = samples[2 * i];
-        shared_->buffer[2 * slot + 1] = samples[2 * i + 1];
-    }
+    copy_into_ring(samples, write % CAPACITY, shared_->buffer);
     shared_->write.store(write + frames, std::memory_order_release);
     return true;
 }
@@ -54,7 +65,7 @@
 
 void AudioConsumer::render(std::span<float> output) {
     if (output.size() % 2 != 0) fatal("assertion failed: output.len().is_multiple_of(2)");
-    std::uint64_t r = shared_->read.load(std::memory_order_relaxed);
+    const std::uint64_t r = shared_->read.load(std::memory_order_relaxed);
     const std::uint64_t w = shared_->write.load(std::memory_order_acquire);
     const std::size_t frames = output.size() / 2;
     // This is the relative backlog error: 6160 frames queued gives e = 0.1, so the proportional
@@ -66,34 +77,35 @@
     const double step = SOURCE_RATE / device_rate_ * (1.0 + adjust);
 
     const float* buffer = shared_->buffer.data();
-    std::uint64_t underruns = 0;
-    for (std::size_t f = 0; f < frames; ++f) {
+    std::uint64_t queued = w - r;
+    std::uint64_t s0 = r % CAPACITY;
+    std::size_t f = 0;
+    for (; f < frames; ++f) {
         const double g = fraction_ + step;
         const double m = std::floor(g);
         const auto whole = static_cast<std::uint64_t>(m);
-        // Frames r and r+1 must be queued, as must every frame the step moves past; otherwise the
-        // frame is silent, and r and fraction_ stay put so playback resumes where it stopped.
-        if (w - r < std::max<std::uint64_t>(2, whole + 1)) {
-            output[2 * f] = 0.0f;
-            output[2 * f + 1] = 0.0f;
-            ++underruns;
-            continue;
-        }
-        const std::uint64_t s0 = r % CAPACITY;
-        const std::uint64_t s1 = (r + 1) % CAPACITY;
+        // The frames in s0 and s1 must be queued, as must every frame the step moves past. If they
+        // are not, the rest of this call is silent too: w is loaded once, and queued and fraction_
+        // only change when a frame is played.
+        if (queued < std::max<std::uint64_t>(2, whole + 1)) break;
+        const std::uint64_t s1 = wrapped(s0 + 1);
         const auto t = static_cast<float>(fraction_);
         for (std::size_t c = 0; c < 2; ++c) {
             const float a = buffer[2 * s0 + c];
             const float b = buffer[2 * s1 + c];
             output[2 * f + c] = a + (b - a) * t;
         }
-        // With fraction_ at 0.7 and a step of 1.001, g is 1.701: r advances one frame and 0.701
+        // With fraction_ at 0.7 and a step of 1.001, g is 1.701: s0 advances one frame and 0.701
         // carries over.
         fraction_ = g - m;
-        r += whole;
+        s0 = wrapped(s0 + whole);
+        queued -= whole;
     }
-    shared_->read.store(r, std::memory_order_release);
-    if (underruns != 0) shared_->underruns.fetch_add(underruns, std::memory_order_relaxed);
+    // Whatever could not be played is silence; the next call resumes where playback stopped.
+    const auto silence = output.subspan(2 * f);
+    std::fill(silence.begin(), silence.end(), 0.0f);
+    shared_->read.store(w - queued, std::memory_order_release);
+    if (f != frames) shared_->underruns.fetch_add(frames - f, std::memory_order_relaxed);
 }
 
 }  // namespace audio_output
